Rewarded adverts can deliver their outcome at the wrong moment, or lose it. When a rewarded interstitial closes without its reward, a queued rewarded request opens at once, and the earlier show's not-completed action then runs underneath that advert. The same happens when any other full-screen advert is up. Also, when many shows are being kept for late rewards, opening one more can discard a show whose reward has arrived but is still unpaid. Queued requests should wait for the earlier outcome, not-completed actions should wait for a free screen, and earned rewards must survive.

Update has a clear intent: HandOverRewards runs first, and then a rewarded request that waited for the screen is served. That order only means something if the hand-over really finishes with the shows that have closed. For a rewarded interstitial it does not always finish, and the code after it does not notice.

The cause is the late-reward grace. When an interstitial ticket is closed but not earned, HandOverRewards compares the time since closedAt with kLateRewardGraceSeconds and takes continue while the difference is smaller. The ticket stays in rewardTickets_ with closeHandled still false. Back in Update, the only conditions for serving the queue are that waitingRewardedShows_ is not empty and that FullScreenAdUp() is false. Neither condition knows that the previous show still owes the game an answer.

Take an interstitial that closes at real time 10.0 without a reward, with one request waiting. In the Update at 10.0 the difference is 0.0, which is below the grace of 1.0, so the ticket is skipped. The waiting request is then called in that same Update and its advert opens. At 11.0 the difference is 1.0, the comparison is false, and the not-completed action runs while the second advert covers the game. Whatever that action presents, probably a dialog or a fallback, starts where the player cannot see it.

With the change, the Update at 10.0 still skips the ticket, but the queue sees that a closed show has no outcome yet and stays as it is. At 11.0 the not-completed action runs first, and the waiting request is served in the same Update, provided the action has not opened an advert itself. If the reward arrives at 10.4 instead, the next Update pays it, the ticket is erased, and the queue moves on immediately. The delay is therefore bounded by the grace period and often shorter.

Holding the queue does not cover everything, because the game can also ask for an advert directly during that second. The rewarded and interstitial entry points test FullScreenAdUp() themselves, and it is false once the first advert has closed. An advert opened that way would still be on screen when the grace ends. So the not-completed branch for interstitials also has to check the screen, and leave the ticket alone until the screen is free.

I considered making FullScreenAdUp() return true during the grace, which would cover both routes with one condition. That function is also what ordinary interstitials and the cross-promotion advert consult, so they would start being turned away for a second after an unrewarded show. That is a wider change than this problem needs. Keeping the rule in Update and HandOverRewards leaves those callers with the answer they get today.

I also do not want to hold back earned rewards while an advert is up. A late video reward is paid today as soon as an Update sees it, whatever is on screen, and the player has already earned it. Only the not-completed action of an interstitial waits for the screen. As a side effect, a reward that turns up during that longer wait still wins, because the ticket remains unsettled and the paying loop runs first.

Order inside one hand-over matters for the same reason. The present loop takes the tickets of one kind in sequence, so a not-completed action can run before the reward of a later interstitial, and if that action opens an advert, the reward is paid underneath it. Once not-completed actions can be postponed, two such tickets can easily meet in one Update. I therefore pay every due reward of a kind first, and handle the shows without a reward in a second loop. FullScreenAdUp() is read for each ticket there, so an advert opened by any earlier action in the pass is respected.

The second defect is in OpenTicket. Its comment says that a show whose reward never came is not kept for ever, but the code erases rewardTickets_.begin() once there are kKeptShows tickets, whatever state that ticket is in. A video ticket with closeHandled set is kept precisely because its reward may still come. If the reward has just come, the ticket is earned and unpaid until the next Update, and it is the wrong one to throw away.

As an example, eight videos have closed without a reward, and the first one then receives its reward. Network events are run from the main-thread queue at the start of a frame, and input is handled before Update, so a button press in between can open a ninth show. Today the size is 8, the first ticket is erased, and its completed action never runs. With the change the first ticket is passed over, the second one is erased, and the following Update pays the first show.

The eviction rule is then the oldest ticket that owes nothing: no unpaid reward, and no closed show without its outcome. When the front ticket is a plain unrewarded video, which is the usual case, the choice is the same as before. If every kept ticket owes something, nothing is erased and the list may exceed eight. I accept that, because the limit exists to forget shows that have nothing left to give, and closed tickets that owe something are settled by the hand-over.

These decisions share the same few conditions on a ticket, so I put them into small functions in an unnamed namespace of this source file. The test for a due reward is the existing expression, moved unchanged, and it now serves both the paying loop and the eviction. RewardTicket and kLateRewardGraceSeconds are public members of CSUtility, so no declaration elsewhere has to change. The standard algorithms need one more include.

Several things should stay as they are. A video closed without a reward still logs its line straight away and stays available for a late reward, so it never blocks the queue. The texts of the log lines do not change, and closeHandled is still set before an action runs. That last point matters now, because an action that requests another advert must not find its own ticket counted as owing an outcome.

A test should close an unrewarded interstitial with a request queued, and check that the second advert opens only after the not-completed action. A variant should deliver the reward within the grace and expect the completed action, then the queued advert. Another should open an advert directly during the grace and expect the not-completed action only after that advert closes. The last should fill the list with eight unrewarded videos, reward the first, open a ninth before Update, and check that the first is paid exactly once.

@@ -1,5 +1,6 @@
 #include "game/services/cs_utility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -10,6 +11,25 @@
 #include "game/services/cp_image_fetcher.h"
 
 namespace busway {
+
+namespace {
+
+// The show is over and the game has not heard yet how it ended.
+bool OutcomeOwed(const CSUtility::RewardTicket& t) { return t.closed && !t.closeHandled; }
+
+// Earned and not paid yet. A rewarded interstitial whose not-completed action
+// ran is settled: its two outcomes exclude each other.
+bool RewardDue(const CSUtility::RewardTicket& t) {
+  return t.earned && !t.paid && !(t.inter && t.closeHandled);
+}
+
+// A rewarded interstitial closed without its reward so lately that one may still come.
+bool InLateRewardGrace(const CSUtility::RewardTicket& t) {
+  return t.inter && !t.earned && OutcomeOwed(t) &&
+         Time::realtimeSinceStartup() - t.closedAt < CSUtility::kLateRewardGraceSeconds;
+}
+
+}  // namespace
 
 CSUtility::CSUtility() : downloader_(std::make_unique<CpImageFetcher>()) {
   static const bool registered = (StaticState::Register("CSUtility",
@@ -68,10 +88,12 @@
 
 // The per-frame step: rewards are handed to the game here, on the main thread,
 // never inside the network's callbacks; then a rewarded request that waited
-// for the screen is served; then the app-open backdrop goes once its advert has.
+// for the screen is served, but not before every closed show has had its
+// outcome; then the app-open backdrop goes once its advert has.
 void CSUtility::Update() {
   HandOverRewards();
-  if (!waitingRewardedShows_.empty() && !FullScreenAdUp()) {
+  if (!waitingRewardedShows_.empty() && !FullScreenAdUp() &&
+      std::none_of(rewardTickets_.begin(), rewardTickets_.end(), [](const auto& t) { return OutcomeOwed(*t); })) {
     Callback next = std::move(waitingRewardedShows_.front());
     waitingRewardedShows_.erase(waitingRewardedShows_.begin());
     next();
@@ -85,7 +107,12 @@
 void CSUtility::OpenTicket(const std::shared_ptr<RewardTicket>& ticket) {
   // A show whose reward never came is kept a while for a late one, not for ever.
   constexpr size_t kKeptShows = 8;
-  if (rewardTickets_.size() >= kKeptShows) rewardTickets_.erase(rewardTickets_.begin());
+  // One that still owes the game a reward or an outcome is never the one to go.
+  if (rewardTickets_.size() >= kKeptShows) {
+    auto oldest = std::find_if(rewardTickets_.begin(), rewardTickets_.end(),
+                               [](const auto& t) { return !RewardDue(*t) && !OutcomeOwed(*t); });
+    if (oldest != rewardTickets_.end()) rewardTickets_.erase(oldest);
+  }
   ticket->shown = true;
   rewardTickets_.push_back(ticket);
 }
@@ -98,28 +125,32 @@
     const char* notCompletedLine = inter ? "Rewarded Inter Ad is not completed or callback is Null."
                                          : "Rewarded Video Ad is not completed or callback is Null.";
     for (const auto& t : tickets) {
-      if (t->inter != inter || !t->closed) continue;
-      if (t->earned && !t->paid && !(inter && t->closeHandled)) {
-        if (t->closeHandled) log("Rewarded Video Ad reward came after its close; paying it now.");
-        t->paid = true;
-        t->closeHandled = true;
-        if (t->completed) {
-          Callback action = t->completed;
-          action();
-        } else {
-          log(notCompletedLine);
-        }
-      } else if (!t->earned && !t->closeHandled) {
-        // The two outcomes exclude each other: give a late reward its chance first.
-        if (inter && Time::realtimeSinceStartup() - t->closedAt < kLateRewardGraceSeconds) continue;
-        t->closeHandled = true;
-        if (inter && t->notCompleted) {
-          Callback action = std::move(t->notCompleted);
-          t->notCompleted = nullptr;
-          action();
-        } else {
-          log(notCompletedLine);
-        }
+      if (t->inter != inter || !t->closed || !RewardDue(*t)) continue;
+      if (t->closeHandled) log("Rewarded Video Ad reward came after its close; paying it now.");
+      t->paid = true;
+      t->closeHandled = true;
+      if (t->completed) {
+        Callback action = t->completed;
+        action();
+      } else {
+        log(notCompletedLine);
+      }
+    }
+    // Shows without a reward come after the rewards of their kind: a
+    // not-completed action may open an advert, and no reward should wait under it.
+    for (const auto& t : tickets) {
+      if (t->inter != inter || t->earned || !OutcomeOwed(*t)) continue;
+      // The two outcomes exclude each other: give a late reward its chance first.
+      // Then the action waits for a free screen; an earlier action of this pass
+      // may have taken it, so it is asked anew for each show.
+      if (inter && (InLateRewardGrace(*t) || FullScreenAdUp())) continue;
+      t->closeHandled = true;
+      if (inter && t->notCompleted) {
+        Callback action = std::move(t->notCompleted);
+        t->notCompleted = nullptr;
+        action();
+      } else {
+        log(notCompletedLine);
       }
     }
   }
